Changing printers loses whatever was set up on them. Suppose someone sets the office printer to Legal, landscape, second tray, and the current printer then moves to another one, because it was chosen or because the office printer dropped off the system's list for a moment. When the office printer is current again, it is back at the driver's defaults, and reports and previews use the wrong paper. Going back to a printer should bring back the paper, orientation, margins, tray, duplex, colour, page order and resolution set on it. Settings left untouched should still come from the driver.

Printer() keeps one QPrinter in fPrinter and the name it was made for in fPrinterFor. When the current name differs from fPrinterFor, it assigns a new QPrinter over the old one, sets the document name and returns it. The old object is destroyed at that point, and everything a caller set on it goes with it. The comment there says that settings stay while the name stays the same, and that is exactly how far the present behaviour reaches.

This is worse than it first looks, because the name can change without anyone choosing a printer. The comment at the top says that a chosen printer that has gone gives way to the default without being forgotten. Only its name is remembered, though. If the chosen printer is missing for a moment and anything calls Printer() meanwhile, the object is replaced by one for the default printer. When the chosen printer returns, it gets another new object with nothing set on it.

PageSize() goes through Printer(), so a question about paper is enough to cause the replacement. The rich text editor and its preview both ask for PaperSizeInches(), so merely working on a document while the printer is away can cost the user the setup. The loss then shows up as different page breaks, not only as a sheet from the wrong tray.

Here is a concrete sequence. Office is current, its driver starts at A4, and a caller sets Legal on the object. Office leaves the list, Lab stands in, something asks for the paper, and Office returns. Under the present lines PaperCode() then gives ppcA4, which is 9, because the new object starts at the driver's paper. With the new lines it gives ppcLegal, which is 5, provided that the device still accepts that paper.

The second example is a printer on which nothing was changed. Under the present lines it comes back with the driver's values, and it has to go on doing so. If someone changes the driver's default from A4 to Letter while Lab is current, Office should come back with Letter. Simply saving all values and writing them back would force the old A4 onto it, although nobody ever asked the program for A4.

That is why I keep two sets of values for each printer name: Made, read from the object as the driver gave it, and Left, read when the object is about to be replaced. RestoreSettings sets a value only where Left differs from Made. It then stores the new object's own starting values as Made and its resulting values as Left. A restored Legal therefore still counts as a change in the next round, while an untouched value never does. For a name that has no entry yet, both sets are default-constructed and equal, so a printer used for the first time gets no setter calls beyond setDocName.

The obvious alternative is to keep one QPrinter alive per name and switch between them. It would preserve everything without any copying, but it would also hold on to objects for devices that have left the system, along with any job-specific state on them. It would also change the rule that an earlier pointer is dead once the name changes, a rule that Printer() states and that I have no reason to loosen. Copying a handful of values is the smaller promise.

I limit the values to what describes a setup: the page layout, paper source, duplex mode, colour mode, page order and resolution. The page layout carries paper, orientation, margins and full-page mode together, so a change to any one of them restores the whole layout. Copies, page range and document name belong to a single job. Bringing back twenty copies from an earlier job would be an unpleasant surprise, so a new object still starts without them, and setDocName(ReportJobTitle()) still runs.

The object does not always still stand for the name in fPrinterFor. A caller may have switched it to PDF output, or a print dialog may have pointed it at another device. Its tray and layout then say nothing reliable about the printer it was made for. KeepSettings therefore stores values only when outputFormat() is NativeFormat and printerName() equals the name. Otherwise the entry stays as it was when the object was made, including anything restored at that time.

A device may also have changed while it was away, for example by losing a paper size. In that case setPageLayout probably refuses the layout, and the object stays at the paper it started with. Left is read from the object after the setters have run, so it records what the device actually took and not what was requested. PageSize() still reads the paper from the object itself, so previews and printing go on agreeing with each other.

The values need a place to live, and the class has no member for them. A function-local static hash in this source file is enough, because the constructor is private and Instance() hands out the one registry, so state per file and state per registry amount to the same thing. It follows the pattern that Instance() already uses. The hash grows by one small entry for each printer name actually used, which is no concern.

SetPrinterLister needs a decision as well. It already resets fPrinter and clears fPrinterFor, so today a new list starts without any settings. I clear the hash there too. Otherwise a test that installs its own list could receive values left behind by an earlier test for a printer with the same name. SetCurrentPrinter keeps its behaviour: it only stores the name, and the values are read later, when Printer() replaces the object. Changes made on the old object right up to that moment are therefore included.

Testing needs some care, because Printer() returns null when a list has been put in place and the system does not know the listed name. Such a test should pin down that Printer() stays null and that PaperCode() stays at ppcA4. The round trip needs two real or virtual system printers. One lister that reads a captured list of their names can make a printer vanish and return without a second call to SetPrinterLister, which would clear the values.

That test should set Legal and landscape on the first printer, take its name out of the captured list, call PaperCode(), put the name back and check both settings. A second check should set a copy count and expect the new object to start without it. A third should switch the object to PDF output before the change of printer and expect the printer to come back native, at the settings it had when that object was made. Where the machine has fewer than two printers, these tests have to be skipped.

@@ -2,11 +2,14 @@
  * Keeps the program's chosen printer by name and answers questions about its paper. The list of
  * installed printers is asked for anew each time, so a chosen printer that has gone gives way to
  * the default without being forgotten. The printer object is made from that name when first needed
- * and made again when the name changes; the paper questions go through it and end at A4 when there
- * is none.
+ * and made again when the name changes. What was changed on it is remembered under the name and put
+ * on the next object made for that name. The paper questions go through the object and end at A4
+ * when there is none.
  */
 #include "document/PrinterRegistry.h"
 
+#include <QHash>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -69,6 +72,78 @@
 
 } // namespace paper
 
+namespace
+{
+// What is set up on a printer and expected there again. The number of copies, the page range and the
+// document name belong to one job and are not among them.
+struct TPrinterSettings {
+    QPageLayout Layout; // paper, orientation, margins and full page
+    QPrinter::PaperSource Source = QPrinter::Auto;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::PageOrder Order = QPrinter::FirstPageFirst;
+    int Resolution = 0;
+};
+
+// A value that differs between the two was changed by the program or its user; the others are the
+// driver's.
+struct TKeptSettings {
+    TPrinterSettings Made; // as the driver gave them to the new object
+    TPrinterSettings Left; // as they were last seen on the object
+};
+
+// By printer name. There is only the one registry, so its settings can live here.
+QHash<QString, TKeptSettings> &KeptSettings()
+{
+    static QHash<QString, TKeptSettings> kept;
+    return kept;
+}
+
+TPrinterSettings SettingsOf(const QPrinter &printer)
+{
+    TPrinterSettings s;
+    s.Layout = printer.pageLayout();
+    s.Source = printer.paperSource();
+    s.Duplex = printer.duplex();
+    s.ColorMode = printer.colorMode();
+    s.Order = printer.pageOrder();
+    s.Resolution = printer.resolution();
+    return s;
+}
+
+// An object that was turned to PDF output or to another device since it was made says nothing about
+// the named printer; what is known of that one then stays as it is.
+void KeepSettings(const QPrinter &printer, const QString &name)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name)
+        return;
+    KeptSettings()[name].Left = SettingsOf(printer);
+}
+
+// For an object just made. Only changed values are set, so that the rest follows the driver even when
+// its defaults are other ones by now.
+void RestoreSettings(QPrinter &printer, const QString &name)
+{
+    TKeptSettings &kept = KeptSettings()[name];
+    const TPrinterSettings fresh = SettingsOf(printer);
+    if (kept.Left.Resolution != kept.Made.Resolution)
+        printer.setResolution(kept.Left.Resolution);
+    if (kept.Left.Layout != kept.Made.Layout)
+        printer.setPageLayout(kept.Left.Layout);
+    if (kept.Left.Source != kept.Made.Source)
+        printer.setPaperSource(kept.Left.Source);
+    if (kept.Left.Duplex != kept.Made.Duplex)
+        printer.setDuplex(kept.Left.Duplex);
+    if (kept.Left.ColorMode != kept.Made.ColorMode)
+        printer.setColorMode(kept.Left.ColorMode);
+    if (kept.Left.Order != kept.Made.Order)
+        printer.setPageOrder(kept.Left.Order);
+    kept.Made = fresh;
+    // Read back, because the device may not have taken every value.
+    kept.Left = SettingsOf(printer);
+}
+} // namespace
+
 TPrinterRegistry &TPrinterRegistry::Instance()
 {
     static TPrinterRegistry registry;
@@ -85,6 +160,9 @@
     fLister = std::move(lister);
     fPrinter.reset();
     fPrinterFor.clear();
+    // A printer of the new list may share its name with one of the old list; it starts without the
+    // other's settings.
+    KeptSettings().clear();
     if (!PrinterNames().contains(fCurrent))
         fCurrent.clear();
 }
@@ -123,7 +201,8 @@
 {
     if (!PrinterNames().contains(name))
         return false;
-    // The printer object is left alone here; Printer() sees the changed name and makes a new one.
+    // The printer object is left alone here; Printer() sees the changed name, remembers the settings
+    // of the old object and makes a new one.
     fCurrent = name;
     return true;
 }
@@ -137,15 +216,22 @@
     if (fLister && !QPrinterInfo::availablePrinterNames().contains(name))
         return nullptr;
     // A pointer returned earlier is dead once the name changes, so callers should ask again and
-    // not keep it. While the name stays the same, settings made on the object stay too.
+    // not keep it. While the name stays the same, settings made on the object stay too. When it
+    // changes, the printer's setup is remembered and put on the next object made for that printer;
+    // what belongs to one job, like the number of copies, is not.
     if (!fPrinter || fPrinterFor != name) {
+        if (fPrinter)
+            KeepSettings(*fPrinter, fPrinterFor);
         fPrinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
         fPrinter->setDocName(ReportJobTitle());
+        RestoreSettings(*fPrinter, name);
         fPrinterFor = name;
     }
     return fPrinter.get();
 }
 
+// The paper set on the current printer, also after another printer stood in for it; the driver's own
+// when none was set.
 QPageSize TPrinterRegistry::PageSize()
 {
     if (QPrinter *p = Printer()) {
